Hand-kept cash books often write the taka next to the figure: "৳ 1,200", "500/-", "Tk. 750", "300 টাকা". The import refuses such rows as having no correct amount, and it does not find the amount column when its heading is "Amount (BDT)" or just "টাকা". People then have to clean the file by hand. Amounts written in these ways should be imported, and such headings recognised. A negative amount or one with too many decimals should get its usual reason despite the unit, and an amount with another currency's sign, such as "$5", should be refused with a reason saying so.

checkAmount() trims the cell, turns Bengali digits into Latin ones and looks for a leading minus. It then splits the text at the point, and from there only a bare number can succeed. The declared rule of Protocol::parseAmount() is one to ten digits with an optional point and one or two more digits. Any sign of the taka left in the text therefore makes the whole amount unreadable, even though it adds no information: the book is kept in taka anyway.

Take "৳ 1,200" as an example. Under the present lines, t is still "৳ 1,200", which does not start with a minus and has no point, so the taka sign stays in the integer part. Parsing fails, and the row is refused with badAmountText, which asks for a correct amount above zero. The user sees a perfectly good amount and a reason that does not say what is wrong with it. With the unit taken off first, t is "1,200" and the result is 120000 paisa.

The second example is "500/-", the usual way to close an amount on paper. Today the text does not begin with a minus, so it passes that test and then fails to parse because of the stroke. Under the new lines the stroke is removed, t is "500" and paisa becomes 50000. The hyphen in "/-" must not be taken for a sign, and it cannot be, because the minus test looks only at the start of the text.

The natural place for this is the start of checkAmount(), right after latinDigits(). Everything after it then works on the text it was written for. I do not want to teach Protocol::parseAmount() about units. That function defines the amount text of the wire, and its header says that it takes neither a sign nor grouping. Loosening it would probably change what the service accepts too, whereas tolerance for hand-written files is a matter for the importer.

I also decide against simply dropping every character that is not a digit, comma or point. That would turn "12 kg" into twelve taka and "5-6" into fifty-six. An importer of money should accept a short list of known forms and refuse the rest. So there is one list, takaUnits, with the sign, the Bengali word, "taka", "tk.", "tk" and "bdt", and a second short list for the two strokes.

The order within takaUnits matters in one case. "Tk.750" has a point that belongs to the abbreviation. If "tk" were tried first, ".750" would remain, and its point would be read as a decimal one. With "tk." listed before "tk", the remaining text is "750". Matching ignores case, so "TK", "Tk" and "tk" are all the same unit.

withoutTakaUnit() removes at most one unit at the front, then one at the end, and then one stroke. This order covers "৳ 500/-" as well as "500/- টাকা", because the unit after the stroke goes first. A unit standing before the stroke, as in "500 tk/-", is not covered and is still refused. I prefer that to a loop that strips until nothing matches, since a loop would also accept strings that nobody writes on purpose.

Amounts that are accepted today cannot change. They consist of digits, a point and, according to the header of checkAmount(), grouping commas between digits, and none of the units or strokes is made of those characters alone. A cell holding only a unit, such as "৳", becomes empty after the removal. An empty text has no digits for parseAmount(), so the cell is still refused with badAmountText.

The tests that follow the removal become more precise as well. "৳ -500" does not start with a minus today and ends up with badAmountText; once the unit is gone it starts with one and gets negativeAmountText. "-500/-" already begins with a minus and keeps its reason. "12.345 tk" has the fraction "345 tk" today, which is not purely digits, whereas the new fraction is "345", so the amount can be refused for its excess decimals.

Once the taka sign is understood, "$5" deserves a better answer than a request for a correct amount. A user who has just seen "৳ 5" accepted could well expect the dollar sign to be dropped too, and importing it as five taka would be wrong. namesOtherCurrency() looks for a character of the Unicode category Symbol_Currency other than U+09F3, and such a cell gets otherCurrencyText. Using the category avoids a hand-made list of signs. Currency codes spelt in letters, such as "USD", are not signs and keep badAmountText.

I place that test after the one for a minus, so that "-$5" is still called negative as it is today. It comes before the split at the point, which means that "$12.345" is now refused for its currency rather than for its decimals. I think that is the right priority, since correcting the decimals alone would not make the row importable.

The cells are only half of the need, because files that write units often put one in the heading too. fromHeading() compares the amount heading with the export's own text, "পরিমাণ" and "amount". "Amount (BDT)" equals neither of the latter two, so columns.amount probably stays at -1, unless the export's heading happens to be that very text. complete() is then false, and the import dialog, which calls dryRun() without columns, gets no usable plan. isTakaHeading() accepts a unit standing alone, or "amount" or "পরিমাণ" followed by a unit in round brackets.

That lookup runs only when the existing one has found nothing. If both went into a single leftmost search, a file with "Amount (BDT)" before a plain "Amount" would switch to a different column than it uses now, and silently importing other figures is the worst outcome here. With the fallback, any file whose amount column is found today keeps it. "Amount (USD)" does not match, so a dollar column is not picked up as taka.

Tests should pin down the paisa for "৳ 1,200", "500/-", "Tk.750", "300 টাকা" and "৳ ৫০০/-", the last one because digits are converted before the unit is removed. They should check that "৳ -500" is refused as negative, that "$5" gets the currency reason, and that "৳" alone and "12 kg" are still refused. For the headings, a file with "Amount (BDT)" and one with "টাকা" should give rows, and a file holding both "Amount (BDT)" and "Amount" should read the plain one. Request ids need no special care in this change, as they are made from the hash of the file's bytes and the row's line, not from the amount as checkAmount() reads it.

@@ -13,6 +13,8 @@
 
 #include <QCryptographicHash>
 #include <QUuid>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +35,7 @@
 const QString notesTooLongText = u"অতিরিক্ত বিবরণ ৫০০ অক্ষরের বেশি হতে পারে না।"_s;
 const QString badAmountText = u"শূন্যের বেশি সঠিক পরিমাণ লিখুন"_s;
 // The importer's own.
+const QString otherCurrencyText = u"পরিমাণ টাকায় লিখুন; অন্য মুদ্রার পরিমাণ আনা যায় না।"_s;
 const QString dayShapeText = u"তারিখ YYYY-MM-DD বা DD/MM/YYYY আকারে লিখুন।"_s;
 const QString noSuchDayText = u"এমন কোনো তারিখ নেই।"_s;
 const QString negativeAmountText = u"পরিমাণ ঋণাত্মক হতে পারে না।"_s;
@@ -46,6 +49,12 @@
     = u"ফাইলের প্রথম সারিতে তারিখ, ধরন, বিবরণ ও পরিমাণের কলাম পাওয়া যায়নি; কোন কলামে কী আছে মিলিয়ে দিন।"_s;
 const QString emptyFileText = u"ফাইলে কোনো সারি নেই।"_s;
 
+// The ways a book kept by hand names the taka beside an amount or in its heading, in lower case.
+// "tk." stands before "tk" so that its point goes with it and is not read as a decimal point.
+const QStringList takaUnits { u"৳"_s, u"টাকা"_s, u"taka"_s, u"tk."_s, u"tk"_s, u"bdt"_s };
+// The strokes that close an amount on paper: 500/- and 500/= are both 500 taka.
+const QStringList amountStrokes { u"/-"_s, u"/="_s };
+
 // `text` with Bengali digits made Latin.
 QString latinDigits(const QString &text)
 {
@@ -85,6 +94,56 @@
 QString normalHeading(const QString &text)
 {
     return text.trimmed().toLower();
+}
+
+// `text` without the first of `endings` it ends with and the blanks before that; `text` itself
+// when it ends with none of them.
+QString withoutEnding(const QString &text, const QStringList &endings)
+{
+    for (const QString &ending : endings) {
+        if (text.endsWith(ending, Qt::CaseInsensitive)) {
+            return text.chopped(ending.size()).trimmed();
+        }
+    }
+    return text;
+}
+
+// A trimmed amount text without the taka written around its number: at most one unit before it,
+// one after it and one closing stroke. What is left is not checked here.
+QString withoutTakaUnit(const QString &text)
+{
+    QString rest = text;
+    for (const QString &unit : takaUnits) {
+        if (rest.startsWith(unit, Qt::CaseInsensitive)) {
+            rest = rest.sliced(unit.size()).trimmed();
+            break;
+        }
+    }
+    // The unit goes before the stroke, as in "500/- টাকা".
+    return withoutEnding(withoutEnding(rest, takaUnits), amountStrokes);
+}
+
+// Whether `text` holds the sign of a currency other than the taka (U+09F3).
+bool namesOtherCurrency(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+        [](QChar c) { return c.category() == QChar::Symbol_Currency && c != u'\u09F3'; });
+}
+
+// Whether `heading`, as normalHeading() gives it, names the amount by its unit: the unit alone
+// ("টাকা") or in brackets after the plain word ("amount (bdt)").
+bool isTakaHeading(const QString &heading)
+{
+    if (takaUnits.contains(heading)) {
+        return true;
+    }
+    const qsizetype open = heading.indexOf(u'(');
+    if (open < 0 || !heading.endsWith(u')')) {
+        return false;
+    }
+    const QString name = heading.left(open).trimmed();
+    const QString unit = heading.sliced(open + 1).chopped(1).trimmed();
+    return (name == u"amount"_s || name == u"পরিমাণ"_s) && takaUnits.contains(unit);
 }
 
 } // namespace
@@ -112,6 +171,13 @@
     columns.title = find({ names.at(ExchangeText::Title), u"title"_s, u"description"_s });
     columns.notes = find({ names.at(ExchangeText::Notes), u"notes"_s, u"note"_s });
     columns.amount = find({ names.at(ExchangeText::Amount), u"পরিমাণ"_s, u"amount"_s });
+    // A heading with the unit, "Amount (BDT)" or just "টাকা", counts only where no heading names
+    // the amount plainly, so a file that has a plain one is read from that column.
+    for (qsizetype i = 0; columns.amount < 0 && i < heading.size(); ++i) {
+        if (isTakaHeading(normalHeading(ExchangeText::unquoted(heading.at(i))))) {
+            columns.amount = int(i);
+        }
+    }
     // Tells check() that the first row holds headings and is not to be imported.
     columns.heading = true;
     return columns;
@@ -176,14 +242,20 @@
 }
 
 // Returns the reason for refusal, or an empty text when the amount is good; `paisa` is written
-// only in that case.
+// only in that case. The taka may be named beside the number: "৳ 1,200", "500/-" and "300 টাকা"
+// give 120000, 50000 and 30000 paisa.
 QString ImportPlan::checkAmount(const QString &text, qint64 &paisa)
 {
-    const QString t = latinDigits(text.trimmed());
+    // The unit goes first, so that every check below sees the number alone.
+    const QString t = withoutTakaUnit(latinDigits(text.trimmed()));
     // Tested before parsing so that a negative amount gets its own message. U+2212 is the
     // typographic minus sign.
     if (t.startsWith(u'-') || t.startsWith(u'\u2212')) {
         return negativeAmountText;
+    }
+    // Dropping a foreign sign like the taka's would import $5 as 5 taka.
+    if (namesOtherCurrency(t)) {
+        return otherCurrencyText;
     }
     const qsizetype point = t.indexOf(u'.');
     const QString integer = point < 0 ? t : t.left(point);
